The directory round-trip test cannot notice when values of the same kind land in the wrong field. The five banners it sets share one picture reference, the three organisation flags are all true on the same organisation, and email, ICQ and Skype stay empty. Only one running text is used, and the language names are not compared after loading. The test for repeated block entries likewise ignores a banner's size and the other banner fields. Make these tests fail, with a message naming the banner or flag concerned, when such values are swapped, lost or misplaced.

The round-trip test writes a `CityDb`, decodes it and compares `back.Orgs` with `db.Orgs`. That comparison is only as strong as the data behind it. It finds a value that is lost or altered, but it cannot find a value that moves between two fields which hold the same thing. The present data has several such groups, so the test promises more than it delivers.

The banners are the clearest group. One loop assigns `TImg{{10, 20}}` to `DownBanner`, `listBanner`, `mapBanner`, `buildBanner` and `QuitBanner`. Suppose the decoder stores the map banner in `buildBanner` and the building banner in `mapBanner`. Under the present lines both fields still hold size 10 and offset 20, so the organisations compare equal and the test passes. For the user this would be a wrong picture in two places.

The flags have the same weakness. `o.mark = o.place = o.firstBanner = true` sets all three on one organisation, and the other organisation in `db.Orgs` gets none of them here. Exchanging any two of these flags changes nothing that the comparison could see. The contact fields fail in a different way: only `website` gets a text, so an `email` that is dropped on writing or reading comes back empty, exactly as it went in.

I give each banner its own reference, from size 11 and offset 21 for `DownBanner` to size 15 and offset 25 for `QuitBanner`. With the same exchange as above, `mapBanner` comes back as size 14 and offset 24 where size 13 and offset 23 is expected, and the test fails. Distinct numbers are enough for this, so I do not need one round trip per banner.

For the flags, two organisations allow four combinations of values, which is sufficient for three flags. `mark` is true on both organisations, `place` only on the first and `firstBanner` only on the second. If `mark` and `place` are exchanged, the second organisation comes back with `mark` false and `place` true, while the expected values are the opposite. I keep `firstBanner` on the organisation that has the banners, because that is where the present data has it.

I put the banners and the flags into two small tables of name, member pointer and expected value. The alternative is to write a separate assignment and a separate expectation for each field, but then the two lists can drift apart when somebody adds a banner. With a table, setting and checking use the same row. The name in each row also improves the failure output: `EXPECT_TRUE(back.Orgs == db.Orgs)` reports only that the vectors differ, whereas the new checks print which banner or flag is wrong. The whole-vector comparison stays, since it also covers the fields that have no check of their own.

The table covers the five banners that the present loop covers. `TOrg` also has `startBanner`, which the loop does not set. Whether the directory section stores that picture still has to be checked against the writer, so I do not include it on a guess. An expectation that does not follow from known behaviour would be worse than none.

The running texts are a list of one, with the single organisation id 42 beside it. A list of one cannot show a wrong order or a wrong pairing. I use two texts with the ids 42 and 41, which is the reverse of the order in `db.Orgs`, so a loader that sorts the ids or pairs them by organisation position gives a different list. Both ids belong to organisations in the test data.

After decoding, the test compares `DataLangCount` with 2 but never looks at the language names. I add a comparison of `DataLangNames` beside the count. The new loops index `back.Orgs` directly, so I place an `ASSERT_EQ` on the size in front of them. If the decoder returns fewer organisations, the test then stops with a clear message instead of reading past the end of the vector.

The test for repeated entries needs the same treatment. Both entries write 50 as the first number and differ only in the second, 100 and then 200, and only the offset is checked. A decoder that kept the size of the first entry and took the offset of the second would still pass. I write the entries as size 50 with offset 100 and size 60 with offset 200, and I expect size 60 as well as offset 200. That 50 and 60 are sizes follows from the last number being the offset, since `TResource` holds just these two numbers.

This second test matters for another reason. A round trip cannot detect a block number that the writer and the decoder both get wrong in the same way, because the two mistakes cancel. Here the bytes are laid out by hand in block 9, independently of the writer. I therefore check that `DownBanner` is the only banner in the table that the second organisation receives, and that the first organisation receives none of them.

All of this should hold with the program as it stands. `RecordWriter.h` promises that loading what the writer produces gives back every stored field, and the new values are ordinary integers, booleans and short texts. The contact texts are plain words and digits, as these fields are probably stored as simple strings. The program's behaviour and the file format are untouched. What I want pinned down is that each value returns to the field and the organisation it came from, and that a later entry replaces the whole earlier reference.

@@ -67,6 +67,34 @@
     o.area = std::move(area);
     return o;
 }
+
+// Banners of an organisation, each with a reference of its own: one loaded into the field of another
+// then compares unequal.
+struct BannerField {
+    const char* name;
+    std::optional<TImg> TOrg::*field;
+    TImg image;
+};
+const BannerField BannerFields[] = {
+    {"DownBanner", &TOrg::DownBanner, TImg{{11, 21}}},
+    {"listBanner", &TOrg::listBanner, TImg{{12, 22}}},
+    {"mapBanner", &TOrg::mapBanner, TImg{{13, 23}}},
+    {"buildBanner", &TOrg::buildBanner, TImg{{14, 24}}},
+    {"QuitBanner", &TOrg::QuitBanner, TImg{{15, 25}}},
+};
+
+// Flags of an organisation with their values in the first and the second one. No two flags have the
+// same pair of values, so that exchanged flags show.
+struct FlagField {
+    const char* name;
+    bool TOrg::*field;
+    bool on[2];
+};
+const FlagField FlagFields[] = {
+    {"mark", &TOrg::mark, {true, true}},
+    {"place", &TOrg::place, {true, false}},
+    {"firstBanner", &TOrg::firstBanner, {false, true}},
+};
 
 } // namespace
 
@@ -123,6 +151,9 @@
     o.caption = {QStringLiteral("Кафе «Уют»"), QStringLiteral("Kafe «Uyut»")};
     o.Description = {QStringLiteral("Строка 1"), QStringLiteral("Строка 2")};
     o.website = "www.uyut.ru";
+    o.email = "uyut-mail";
+    o.icq = "100200300";
+    o.skype = "uyut-skype";
     o.socnet = {{0, "uyut"}};
     o.BuildBannerAdr = 3;
     TAdr a;
@@ -143,21 +174,36 @@
     o.area = {1, 4};
     o.zone = {0, 2};
     o.seconds = 7;
-    o.mark = o.place = o.firstBanner = true;
     o.page = TPg{{100, 5}, "org42.html"};
-    for (auto banner :
-         {&TOrg::DownBanner, &TOrg::listBanner, &TOrg::mapBanner, &TOrg::buildBanner, &TOrg::QuitBanner})
-        o.*banner = TImg{{10, 20}};
+    for (const BannerField& b : BannerFields)
+        o.*b.field = b.image;
     db.Orgs = {Org(41, "A"), o};
     // The first organisation is given one caption per data language so that it can compare equal
     // with its decoded form.
     db.Orgs[0].caption = {"A", "A"};
+    for (const FlagField& f : FlagFields)
+        for (std::size_t i = 0; i < 2; ++i)
+            db.Orgs[i].*f.field = f.on[i];
     db.WebTabUrls = {"http://a/", "http://b/"};
-    db.RunningTexts = {QStringLiteral("Скидки!")};
-    db.RunningOrgIds = {42};
+    // The ids run against the order of Orgs, so that a wrong order or pairing shows.
+    db.RunningTexts = {QStringLiteral("Скидки!"), QStringLiteral("Новое меню")};
+    db.RunningOrgIds = {42, 41};
 
     const CityDb back = Decode(WriteDirectoryRecords(db));
     EXPECT_EQ(back.DataLangCount, 2);
+    EXPECT_EQ(back.DataLangNames, db.DataLangNames);
+    ASSERT_EQ(back.Orgs.size(), 2u);
+    // Field by field first, so that a failure names the field; the whole records after that.
+    for (const BannerField& b : BannerFields) {
+        EXPECT_FALSE(back.Orgs[0].*b.field) << b.name;
+        EXPECT_TRUE(back.Orgs[1].*b.field == b.image) << b.name;
+    }
+    for (const FlagField& f : FlagFields)
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(back.Orgs[i].*f.field, f.on[i]) << f.name << " of organisation " << i;
+    EXPECT_EQ(back.Orgs[1].email, db.Orgs[1].email);
+    EXPECT_EQ(back.Orgs[1].icq.get(), db.Orgs[1].icq.get());
+    EXPECT_EQ(back.Orgs[1].skype.get(), db.Orgs[1].skype.get());
     EXPECT_TRUE(back.Orgs == db.Orgs);
     EXPECT_TRUE(back.Schedules == db.Schedules);
     EXPECT_EQ(ScheduleTimeText(back.Schedules[0][0].EndDiner), "14:05");
@@ -172,21 +218,27 @@
 }
 
 TEST(DirectoryRecords, LaterEntriesOfABlockWin) {
-    // Block 9 holds bottom banners: a count, then for each entry an organisation position and two
-    // numbers. Both entries name position 1, so the second entry's offset, 200, is the one kept.
+    // Block 9 holds bottom banners: a count, then for each entry an organisation position, a size and
+    // an offset. Both entries name position 1, so the second entry's size and offset are kept.
     const QByteArray section = RawDirectory(2, {{9, [](ByteWriter& w) {
                                                      w.i32(2); // bottom banners: organisation 1 twice
-                                                     for (int off : {100, 200}) {
+                                                     for (const TImg& img : {TImg{{50, 100}}, TImg{{60, 200}}}) {
                                                          w.i32(1);
-                                                         w.i32(50);
-                                                         w.i32(off);
+                                                         w.i32(img.size);
+                                                         w.i32(img.offset);
                                                      }
                                                  }}});
     const CityDb db = Decode(section);
     ASSERT_EQ(db.Orgs.size(), 2u);
     EXPECT_FALSE(db.Orgs[0].DownBanner);
     ASSERT_TRUE(db.Orgs[1].DownBanner);
+    EXPECT_EQ(db.Orgs[1].DownBanner->size, 60);
     EXPECT_EQ(db.Orgs[1].DownBanner->offset, 200);
+    // The bytes are laid out by hand here, so this also ties block 9 to DownBanner alone.
+    for (const BannerField& b : BannerFields) {
+        EXPECT_FALSE(db.Orgs[0].*b.field) << b.name;
+        EXPECT_EQ((db.Orgs[1].*b.field).has_value(), b.field == &TOrg::DownBanner) << b.name;
+    }
     EXPECT_EQ(db.Orgs[1].caption, QStringList{QStringLiteral("Организация 1")});
 }
 
